The filterRestrictions tests can pass for the wrong reason. The xor case is meant to need unification modulo AC, yet depending on how summands are ordered, a position-by-position comparison could satisfy it. That case also bypasses the proof context. The goals-only system has just a Secret goal, so a Got restriction proves nothing there, and no system has just one of the two rules. Make these checks conclusive, so that a wrong filter fails them.

The xor test puts one action, A('a' ⊕ 'b'), in the system and expects the restriction on A(x ⊕ 'b') to survive while the one on a pair is dropped. Its comment says that x ⊕ 'b' unifies only modulo AC, but that depends on the order in which a sum stores its summands. If variables sort before constants, the stored lists are x, 'b' and 'a', 'b', and comparing them by position already succeeds with x = 'a'. The check then says nothing about AC.

I don't want the test to depend on the term order, so I ask for A(x ⊕ 'a') as well. With variables first, x, 'a' against 'a', 'b' fails by position. With variables last, 'a', x fits, but 'b', x from the other restriction does not. In either order, exactly one of the two fits by position, so keeping both requires real AC unification. Asserting one particular stored order would be the alternative, but that would test term construction rather than the filter.

A second system with A('a' ⊕ 'b' ⊕ 'c') covers a variable that has to absorb more than one summand. There x ⊕ 'b' needs x = 'a' ⊕ 'c', and x ⊕ 'a' needs x = 'b' ⊕ 'c'. As a negative case I take the ground sum 'a' ⊕ 'c', which equals neither 'a' ⊕ 'b' nor the three-summand term. It should be dropped from both systems, which rules out a filter that accepts any two sums. I avoid cases such as x ⊕ 'c' against 'a' ⊕ 'b', because their answer depends on whether cancellation is part of the unification, and the present checks do not settle that.

The xor test also calls filterRestrictions with th.maude only, while the plain test goes through th.context. Asking both on the two-summand system pins down that the context leads to the same answer under a theory where AC matters.

In the plain test, the goals-only system holds a single Secret goal and is asked about secret and gotBody. The answer for gotBody would probably be empty even if goals counted, since no goal has a Got action. This matters because allActions lists unsolved action goals together with node actions, so counting goals is an easy mistake for a filter to make. I add a Got goal and pass the full list of seven restrictions. A filter that counts goals would then keep several of them, while the expected result stays empty.

Finally, the plain system always contains both Send and Recv, so nothing ties a kept restriction to the node that causes it. Copying the system before Recv is inserted gives one with Send alone. The full list yields gotBody, secret, gotHash and gotTop for both nodes, and should yield just secret for Send alone. Since the same seven restrictions are now asked of three systems, I put the call in a small local lambda, which also keeps the input order identical between the checks.

@@ -17,6 +17,7 @@
   utils::FreshState supply(0);
   System s = emptySystem(SourceKind::RefinedSource, false);
   s = addNode(s, node("vr", 0), someRuleACInst(th.rule("Send"), supply).first);
+  const System sendOnly = s;
   s = addNode(s, node("vr", 10), someRuleACInst(th.rule("Recv"), supply).first);
   auto g = [&](const char* text) { return parseGuarded(th.sig, text); };
   const LNGuarded secret = g("All n #i #j. Secret(n) @ #i & Secret(n) @ #j ==> #i = #j");
@@ -27,15 +28,20 @@
   const LNGuarded foreign = g("All #i. Reveal() @ #i ==> F");
   const LNGuarded secretPub = g("All #i. Secret('c') @ #i ==> F");  // a fresh value is never public
   EXPECT_TRUE(filterRestrictions(th.context, s, {}).empty());
+  const auto kept = [&](const System& sys) {
+    return filterRestrictions(th.context, sys,
+                              {noAction, gotBody, foreign, secret, secretPub, gotHash, gotTop});
+  };
   // Kept in input order; an action in the body or under nested quantifiers counts, and so does a
   // term the system's action only unifies with.
-  EXPECT_EQ(filterRestrictions(th.context, s,
-                               {noAction, gotBody, foreign, secret, secretPub, gotHash, gotTop}),
-            (std::vector<LNGuarded>{gotBody, secret, gotHash, gotTop}));
+  EXPECT_EQ(kept(s), (std::vector<LNGuarded>{gotBody, secret, gotHash, gotTop}));
+  // Without the receiver no node has a Got action, and the restrictions on it go.
+  EXPECT_EQ(kept(sendOnly), (std::vector<LNGuarded>{secret}));
   // The same restrictions concern no system without nodes, whatever its goals.
   System goalsOnly = insertGoal(emptySystem(SourceKind::RefinedSource, false),
                                 ActionG{node("i", 1), fct("Secret", {msg("n", 1)})});
-  EXPECT_TRUE(filterRestrictions(th.context, goalsOnly, {secret, gotBody}).empty());
+  goalsOnly = insertGoal(goalsOnly, ActionG{node("j", 1), fct("Got", {msg("m", 1)})});
+  EXPECT_TRUE(kept(goalsOnly).empty());
 }
 
 TEST(SystemChecksLive, FilterRestrictionsUnifiesModuloTheTheory) {
@@ -44,10 +50,21 @@
   const LNTerm a = term::pubTerm("a"), b = term::pubTerm("b");
   s = addNode(s, node("n", 1),
               protoInst("R", {}, {}, {fct("A", {term::fAppAC<LNTerm>(term::Xor, {a, b})})}));
-  // x ⊕ 'b' unifies with 'a' ⊕ 'b' only modulo AC; a pair never does.
+  // Whatever order the summands are stored in, comparing them by position fits only one of
+  // x ⊕ 'b' and x ⊕ 'a' to 'a' ⊕ 'b'; modulo AC both unify. A pair or another sum never does.
   const LNGuarded xorAct = parseGuarded(th.sig, "All x #i. A(x ⊕ 'b') @ #i ==> F");
+  const LNGuarded xorActA = parseGuarded(th.sig, "All x #i. A(x ⊕ 'a') @ #i ==> F");
   const LNGuarded pairAct = parseGuarded(th.sig, "All x #i. A(<x, 'a'>) @ #i ==> F");
-  EXPECT_EQ(filterRestrictions(th.maude, s, {pairAct, xorAct}), (std::vector<LNGuarded>{xorAct}));
+  const LNGuarded otherSum = parseGuarded(th.sig, "All #i. A('a' ⊕ 'c') @ #i ==> F");
+  const std::vector<LNGuarded> sums{xorAct, xorActA};
+  EXPECT_EQ(filterRestrictions(th.maude, s, {pairAct, xorAct, otherSum, xorActA}), sums);
+  EXPECT_EQ(filterRestrictions(th.context, s, {pairAct, xorAct, otherSum, xorActA}), sums);
+  // The variable takes all the summands that are left, here two.
+  const LNTerm c = term::pubTerm("c");
+  const System three =
+      addNode(emptySystem(SourceKind::RefinedSource, false), node("n", 1),
+              protoInst("R", {}, {}, {fct("A", {term::fAppAC<LNTerm>(term::Xor, {a, b, c})})}));
+  EXPECT_EQ(filterRestrictions(th.maude, three, {pairAct, xorAct, otherSum, xorActA}), sums);
 }
 
 }  // namespace system_checks_live_test
